The sample checks in the path agreement test do not establish what its comments claim. The random sample is said to reach both kinds of limits, yet nothing fails when no battle has both limits equal to the core size. A limit given as 0, which means the core size, counts as a folding one. A round still running after the last call is silently left out of the tally of endings. Make the test count limits as the engine applies them, require both kinds, and fail on a battle that does not end, so that agreement is not reported for a sample that missed its cases.

The test is only as good as the sample it draws, and its own comment says so: the samples must reach every kind of ending, and the first sample both kinds of limits, to mean anything. I compare that sentence with the checks below it. The endings are covered by the minimum of e.Decided and e.Drawn, which must exceed 100. The limits are covered by a single check, that e.Folded exceeds 500. That is one kind of limit, not two.

The missing half matters because folding is a separate case for the engine. ExecuteStepFast takes a noFold argument, and TCore has batch runners templated on NoFold. If the way battles are drawn changed so that all 3000 random battles had a limit below the core size, e.Folded would be 3000 and the check would pass. The claim about both kinds would then be false and nothing would say so. The second sample would probably still run without folding, but half its cells take the known forms, so it does not replace the random cells.

The way the limits are classified is also wrong for one value. noFold compares b.Options.ReadLimit and b.Options.WriteLimit with b.Options.CoreSize directly. In HarnessOptions a limit of 0 stands for the core size, and 0 is the default. Take a core size of 100, a read limit of 0 and a write limit of 100. The comparison 0 == 100 is false, so noFold is false and the battle adds 1 to Folded, although no offset in it is folded. Whether DrawBattle ever leaves a 0 there still has to be checked, but the tally should not depend on it.

I could patch the comparison by treating 0 as a special case. That would copy the harness's rule into the test, and the copy could drift. TCore already offers EffectiveReadLimit and EffectiveWriteLimit, which are documented as the limits that folding uses this round, within 1..CoreSize. Asking the populated display engine for them gives the fact that the count is meant to record. In the example both effective limits should be 100, neither is below the core size, and the battle goes to Unfolded.

While I am counting, I also want the read and write limits apart. They are separate parameters, and today a sample in which only the write limit is ever below the core size satisfies e.Folded just as well as one that exercises both. With a core size of 100, a read limit of 40 and a write limit of 100, the new tally adds 1 to ReadFolded and 1 to Folded, and leaves WriteFolded and Unfolded alone. Folded keeps its meaning of at least one limit below the core size, so the existing threshold of 500 stays as it is.

The tally of endings has a similar hole. After the calls, Decided grows when the state is kRoundDecided and Drawn grows when it is kRoundDrawn. A round that is still kRoundRunning adds 0 to both and the loop moves on to the next battle. The comment above the calls says that the last one runs to the end, so such a round breaks the test's own assumption. All three harnesses could agree on that unfinished state, in which case comparing them would not reveal it either. The thresholds only notice it if so many battles are lost that a count falls to 100 or below.

So the ending gets counted in a small function that handles the two finished states and reports a failure with the seed and the state for anything else. RunAll then returns, as it does for a Marker difference, because one unfinished battle is enough to investigate and 3000 messages would help nobody. A non-fatal failure suffices here, since the test returns on HasFailure after each sample. Battles that do end are counted exactly as before.

For the new limit checks I have to choose thresholds. The existing numbers, 500 and 100, rest on how often DrawBattle picks each kind, and that share does not follow from these lines. I therefore require more than 0 for Unfolded, ReadFolded and WriteFolded. This is weaker than a tuned number, but it catches the failure that matters, a kind that is absent altogether, and it does not break on a harmless change of proportions. RandomBattle is documented as drawing limits equal to or below the core size, so 3000 battles should contain each kind.

The second sample deserves the opposite check. Its battles are probably given both limits equal to the core size, because the forms with code of their own belong to the path without folding. If that setting were lost, the sample would quietly stop testing what it is for. Requiring k.Folded to be exactly 0 pins it down, and the effective limits make the check mean what it says.

Finally, the comments have to follow. The description of what RunAll does sits above the Endings struct, so I move it down to the function and give the struct its own description. The comment on the test and the one at the top should state what is now enforced. The state comparison between the paths is not part of this work, and no existing check is loosened: the thresholds of 100, 500 and 50 all remain.

@@ -1,7 +1,9 @@
 // The display path, the display path that only leaves the Markers and the fast path must leave
 // identical cores, queues, counts, P-space and outcomes, and the two display paths identical
 // Markers. Thousands of random battles (random cells of every code, 1 to 4 warriors with random
-// queues, random core sizes, limits equal to or below the core size) check it.
+// queues, random core sizes, limits equal to or below the core size) check it. The samples are
+// checked as well: every battle must end, and the random ones must run under both kinds of
+// limits, counted as the engine folds by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,47 @@
   }
 }
 
+// What a sample of battles reached: how they ended and which limits they ran under. A limit
+// folds offsets when it is below the core size.
+struct Endings {
+  int Decided = 0, Drawn = 0;
+  int Unfolded = 0;    // both limits equal to the core size
+  int Folded = 0;      // at least one limit below it
+  int ReadFolded = 0;  // the read limit below it
+  int WriteFolded = 0; // the write limit below it
+};
+
+// Counts a battle's limits as the engine uses them, not as the options spell them: there 0
+// stands for the core size.
+void CountLimits(const TCore& c, Endings& e) {
+  const bool read = c.EffectiveReadLimit() < c.CoreSize;
+  const bool write = c.EffectiveWriteLimit() < c.CoreSize;
+  e.ReadFolded += read;
+  e.WriteFolded += write;
+  if (read || write)
+    ++e.Folded;
+  else
+    ++e.Unfolded;
+}
+
+// Counts how a battle ended; a failure and false when its round is not over.
+bool CountEnding(const TCore& c, uint32_t seed, Endings& e) {
+  if (c.RoundState == kRoundDecided) {
+    ++e.Decided;
+    return true;
+  }
+  if (c.RoundState == kRoundDrawn) {
+    ++e.Drawn;
+    return true;
+  }
+  ADD_FAILURE() << "seed " << seed << ": the round has not ended, state "
+                << static_cast<int>(c.RoundState) << " after cycle " << c.CycleCount;
+  return false;
+}
+
 // Runs the battles from identical starts on the display path, on the display path that only
 // leaves the Markers (the display reads them itself; with no breakpoint in the core it leaves
-// out event collection and breakpoint checks) and on the fast path; returns how they ended.
-struct Endings {
-  int Decided = 0, Drawn = 0, Folded = 0;
-};
-
+// out event collection and breakpoint checks) and on the fast path; returns what they reached.
 Endings RunAll(int battles, uint32_t seed, bool knownForms) {
   std::mt19937 rng(seed);
   Endings e;
@@ -53,9 +89,7 @@
       PopulateBattle(*h, b);
     markers.Core().CollectPixels = false;
     fast.Core().MaxSpeed = true;
-    const bool noFold =
-        b.Options.ReadLimit == b.Options.CoreSize && b.Options.WriteLimit == b.Options.CoreSize;
-    e.Folded += noFold ? 0 : 1;
+    CountLimits(display.Core(), e);
     // Several calls, as the run loop makes them, each with its own first warrior; long enough
     // that a look for breakpoints in these small cores is worth it; the last to the end.
     for (int call = 0; call < 4 && display.Core().RoundState == kRoundRunning; ++call) {
@@ -72,23 +106,27 @@
           return e;
         }
     }
-    e.Decided += display.Core().RoundState == kRoundDecided;
-    e.Drawn += display.Core().RoundState == kRoundDrawn;
+    if (!CountEnding(display.Core(), b.Seed, e)) return e;
   }
   return e;
 }
 
 // Random battles, then the forms with code of their own thick on the ground: imps wrapping at
 // the core's end, splits into a full queue, jumps onto dead cells. The samples must reach
-// every kind of ending, and the first both kinds of limits, to mean anything.
+// every kind of ending, and the first both kinds of limits (equal to the core size, and below
+// it for reads and for writes), to mean anything; the second must run without folding.
 TEST(PathsAgree, RandomBattlesAndKnownForms) {
   const Endings e = RunAll(3000, 20261206, false);
   if (HasFailure()) return;
   EXPECT_GT(std::min(e.Decided, e.Drawn), 100);
   EXPECT_GT(e.Folded, 500);
+  EXPECT_GT(e.Unfolded, 0) << "no battle with both limits equal to the core size";
+  EXPECT_GT(e.ReadFolded, 0) << "no battle with a read limit below the core size";
+  EXPECT_GT(e.WriteFolded, 0) << "no battle with a write limit below the core size";
   const Endings k = RunAll(1500, 20261207, true);
   if (HasFailure()) return;
   EXPECT_GT(std::min(k.Decided, k.Drawn), 50);
+  EXPECT_EQ(k.Folded, 0) << "known forms ran with a limit below the core size";
 }
 
 } // namespace
